Pressing Ctrl+C in the terminal only ever asks the application to quit. If that quit hangs or waits on a dialog, or the event loop has already ended, further SIGINTs cannot stop the process, and the user has to find its pid and kill it.

A SIGINT that arrives at least one second after the first, while its quit is still in progress, should end the process at once, by the signal's default action. The same should hold from one second after the event loop ends. Quicker repeats should count as the same request. If the quit is called off, the next SIGINT should ask again. SIGTERM and SIGHUP should behave as they do today.

Today onTerminationSignal ignores its signal number and writes a byte of value 1 to signalPipe[1]. The QSocketNotifier on signalPipe[0] wakes the event loop, and its slot reads one byte and calls quit(). SIGTERM, SIGINT and SIGHUP all take this path. It is a sound route for the first request, because the real work happens on the main thread and not in the handler.

The weakness is that the path depends entirely on a running event loop. If the main thread is stuck, the byte stays in the socket. If the loop has ended and shutdown code is hanging, nobody will read the byte again. Because the handler replaces the default action of SIGINT, Ctrl+C then has no effect at all. While a dialog opened by a closing window is up, another SIGINT can at best call quit() again, which does not help a user who wants the process gone.

The decision to force an end therefore has to be made in the handler itself, since that still runs when the main thread is busy or blocked. A QTimer started in the notifier's slot would be simpler to write, but it needs the same event loop that may be hung. A timer would also end the process while a user is still thinking about a save dialog, whereas a second Ctrl+C is an explicit wish.

For the forced end I restore SIG_DFL for SIGINT and raise it again. Both calls are allowed in a signal handler. The raised signal is blocked while the handler runs and takes effect when it returns, so the process dies from SIGINT and a shell sees an ordinary interrupt. Calling _exit with a number of my choosing would hide that cause from the parent process.

A bare "second SIGINT kills" rule is too eager. A launcher may forward the SIGINT that the terminal has already delivered to the whole process group, so one key press can arrive twice within milliseconds. I therefore record when the request began, using clock_gettime with CLOCK_MONOTONIC, which is also permitted in a handler and ignores changes to the wall clock. A repeat less than 1000 ms after that moment is dropped as the same request.

The start time lives in one atomic, interruptSince, with -1 meaning that no request is open. compare_exchange_strong claims the request and, on failure, gives back the stored time, so two threads that receive SIGINT together cannot both become the first. A static_assert checks that the atomic is lock-free, because a hidden lock would be unsafe in a handler.

Take a SIGINT at 5000 ms on the monotonic clock that leads to a save dialog, and another at 9000 ms. Under the present lines both write the byte 1, and the process keeps running unless the dialog lets it go. Under the new lines the first stores 5000 and writes the signal number, while the second finds a difference of 4000, which is at least 1000, and ends the process. A repeat at 5200 gives 200, so it neither writes a byte nor forces anything. A repeat at exactly 6000 does force the end.

A quit can probably be called off, for instance when the user cancels that dialog. If the start time stayed set, a Ctrl+C an hour later would kill the process without asking. The notifier's slot therefore clears interruptSince once quit() has returned. It does so only when the byte it read is SIGINT, which is why the handler now sends the signal number. Otherwise a SIGTERM handled in a nested event loop, while the dialog from an earlier SIGINT is open, would forget the earlier request.

Clearing after quit() also happens when the quit succeeds, and the shutdown that follows still has to be interruptible. The aboutToQuit connection covers this: besides calling markTerminating, it stores the current time in interruptSince. From one second after that, a single SIGINT is enough, whichever way the loop was ended. An earlier one is dropped, and nothing is lost by that, since no loop is left to read its byte. The one-second margin also protects whatever runs right after the loop from a forwarded duplicate.

I limit the rule to SIGINT. SIGTERM and SIGHUP can both arrive when a session ends, and a forced end there could interrupt saving although nobody insisted on it. For those two signals the handler still writes one byte each time, and the slot still calls quit(). Only the value of the byte differs, and both ends of the socket pair belong to this code.

Some smaller things have to follow. resetForTesting must clear interruptSince along with the terminating flag, or a SIGINT raised in one test could make the next one look like a repeat. The comment in the handler, which says that nothing but the write is safe there, would become false, so it needs new wording. The comment at the top should mention the repeated SIGINT as well.

A test of the forced end needs a child process, because success means that the process dies. It should keep the main thread busy, send SIGINT twice more than a second apart, and check that the child was terminated by SIGINT. Further cases should send two SIGINTs in quick succession and expect an ordinary quit, send SIGTERM twice over a second apart and expect no forced end, and have a window refuse to close, then check that a later SIGINT asks again. A last case should hang after the event loop ends and check that one SIGINT sent over a second later is enough.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of windows and a flag that says the application is ending. The list
  * holds guarded pointers, so a destroyed window drops out by itself. A session end and quit()
  * raise the flag before the windows close. Termination signals reach quit() through a socket pair,
- * since a handler may do very little.
+ * since a handler may do very little. A SIGINT repeated after a second, while the quit it asked for
+ * is unfinished, ends the process at once, so that Ctrl+C still works when the event loop does not.
  */
 #include "shell/AppWindows.h"
 
@@ -10,8 +11,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -29,10 +33,47 @@
 bool terminating = false;
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// A SIGINT sooner than this after the first counts as the same request. A launcher may pass on the
+// SIGINT that the terminal has already sent, so one Ctrl+C can arrive twice.
+constexpr std::int64_t interruptRepeatMs = 1000;
+constexpr std::int64_t noInterrupt = -1;
+
+// When the unfinished SIGINT request began, or when the event loop ended. The signal handler uses
+// it, so it must not hide a lock.
+std::atomic<std::int64_t> interruptSince{noInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the main thread reads the byte.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns true for a SIGINT that opens a new request. A later one is dropped as a duplicate or, once
+// interruptRepeatMs has passed, ends the process.
+bool claimInterrupt()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = noInterrupt;
+    // On failure the call leaves the stored time in since.
+    if (interruptSince.compare_exchange_strong(since, now))
+        return true;
+    if (now - since >= interruptRepeatMs) {
+        // SIGINT is blocked while its handler runs; the default action follows on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    return false;
+}
+
+void onTerminationSignal(int sig)
+{
+    if (sig == SIGINT && !claimInterrupt())
+        return;
+    const char byte = static_cast<char>(sig);
+    // Only async-signal-safe calls are allowed here, so the main thread reads the byte and quits.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -88,7 +129,14 @@
 void install(QApplication& app)
 {
     // aboutToQuit comes after Qt has closed the windows; the other paths set the flag first.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &markTerminating, Qt::DirectConnection);
+    // From then on no event loop reads the socket, so a SIGINT must be able to end a hung shutdown.
+    QObject::connect(
+        &app, &QCoreApplication::aboutToQuit, &app,
+        [] {
+            markTerminating();
+            interruptSince.store(monotonicMs());
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &app, [] { markTerminating(); }, Qt::DirectConnection);
     // A second install finds the descriptor set and adds no second pair or handlers. The handler
@@ -97,13 +145,18 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+            const auto got = ::read(signalPipe[0], &byte, 1);
             quit();
+            // A window may have refused to close; the next SIGINT then asks again. Other signals
+            // leave the time alone, as a SIGINT request may be waiting further up the stack.
+            if (got == 1 && byte == SIGINT)
+                interruptSince.store(noInterrupt);
         });
         struct sigaction action { };
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // SIGTERM and SIGHUP can both arrive at a session end, so repeating them forces nothing.
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(sig, &action, nullptr);
     }
@@ -112,6 +165,7 @@
 void resetForTesting()
 {
     terminating = false;
+    interruptSince.store(noInterrupt);
 }
 
 } // namespace AppTermination
